A peer on a TCP or TLS stream gets its CR LF CR LF keep-alive ping answered only when the ping is the sole content of a read. If the same read goes on with the start of a request, or holds two pings back to back, no CR LF goes back, although the peer did nothing wrong. A peer that waits for that answer may give up a healthy connection. Pings at the front of a read that starts between messages should be answered with one CR LF, and a message behind them should still reach the handler.

The read task decides about keep-alive bytes by looking at one whole read. In `readConnection` the lambda given to `readLoop` first works out `between`, which is true when the parser holds no bytes and waits for a start line. It then asks `isKeepAlive(data)`, and that helper accepts at most four bytes, all of them CR or LF. Four such bytes are answered with their own first two, and shorter reads are swallowed without a reply.

The weakness is that a read is not a unit the peer controls. TCP is free to deliver a ping together with whatever the peer writes next, for instance when this side's read task has been busy in a handler. The current comment says so openly: the same four bytes followed by the start of a request go to the parser. The parser has no way to write to the connection, so the ping gets no answer there.

Take a read that holds CR LF CR LF directly followed by an OPTIONS request. Under the present lines `between` is true, the NUL test fails, and `isKeepAlive` is false because the read is longer than four bytes. The whole read goes to `parseStream` and `conn->Write` is never called. The peer sees its request handled but no pong.

A second input is two pings in one read, eight bytes of CR and LF and nothing else. `isKeepAlive` refuses it because eight is more than four, so again everything goes to the parser and nothing is written. This is the awkward case, because a peer whose first ping is slow to be answered is the one likely to have two of them waiting.

I want to separate the question of what is at the front of a read from the question of what to do with it. A small file-local function, `takeKeepAlive`, splits a read into the answer that is due and the bytes left for the parser. The loop then writes the answer if there is one and parses the rest if there is any. Both helpers live in an anonymous namespace, because neither the class declaration nor any other transport needs to know about them.

Reads that are recognised today must keep their exact treatment. `takeKeepAlive` therefore asks `isKeepAlive` first and takes such a read whole. Four bytes still get their own first two back, even if they are some odd mix of CR and LF, and one to three bytes still get nothing. Only when that test fails does it step over complete CR LF CR LF groups at the front, four bytes at a time.

With the OPTIONS example the new lines skip four bytes, write CR LF, and give the parser a view that starts at the request line. With the eight-byte example they skip all eight, write CR LF once, and leave nothing to parse. A read of three CR LF pairs skips four bytes, is answered once, and the last CR LF goes to the parser, which already receives it today as part of the longer read.

One answer for a run of pings is a deliberate choice. Two pongs in a single write would be CR LF CR LF, which is precisely what a ping looks like, and a peer that uses this same transport would answer it. A single CR LF tells the peer that the flow is alive, which is all that a run of waiting pings asks. It also keeps the reply at two bytes however many pings a read holds.

I considered counting CR LF pairs across reads, so that a ping cut in two by the network would be recognised as well. The trouble is a peer that sends a lone CR LF now and then as its own keep-alive: it is swallowed silently today, and it would start to get an answer to every second one. The bytes alone cannot tell these two peers apart, so I stay within one read. A ping that stands behind a message in the same read also remains with the parser, since the loop does not learn where in `data` a message ended.

The order of the two steps matters. The handler runs on the read task, so a handler that blocks would delay the pong if parsing came first. I write the answer first and parse afterwards. The comment in `parseStream` should mention this, because it already explains that a blocking handler holds up further reading, and later pings are part of that reading.

A failed write needs some care. Today a failed pong logs `Failed to pong keep alive` and ends the loop, and no message is at stake because the read contains nothing else. Now there may be a request behind the ping, and that request is delivered today. So the loop remembers the failure, still hands the rest to `parseStream`, and only then returns false. The connection ends as it does for a bare ping, but a complete message that has already arrived is not lost.

The guard on `between` stays in front of all this. Inside an unfinished message a CR LF CR LF can be the end of a header section or part of a body, and taking it off would corrupt the message. In that state the read goes to the parser untouched. The check for reads made only of NUL bytes also stays where it is and keeps returning early.

The TLS transport hands its streams to `initConnection` of this class, so dialled TLS connections gain the same behaviour without further work. One side effect shows in the log: when a read with pings in front fails to parse, the `data` attribute of `failed to parse` now starts behind the pings. I find that more useful than the old form, since the pings are not part of what failed. The debug line `Keep alive CRLF received` also appears for these longer reads.

A test should send a ping and a request in one write, then check that the peer reads exactly CR LF and that the handler gets one message. A second case should send eight bytes of pings and expect two bytes back, not four. Two existing behaviours deserve a check beside them: a bare ping still gets CR LF, and a lone CR LF still gets nothing. Finally, a request whose header section ends in a later read that starts with CR LF CR LF should produce a message and no pong.

@@ -2,7 +2,8 @@
  * Carries SIP messages over TCP byte streams, and over TLS streams laid on them. A stream comes
  * from the accept loop in Serve, directly or through acceptTLS, or from a dial in
  * CreateConnection; both ways meet in initConnection, which wraps it in a counted connection, puts
- * it in the pool and starts its read task. That task feeds a stream parser of its own, passes
+ * it in the pool and starts its read task. That task answers the keep-alive pings at the front of a
+ * read that starts between messages, feeds the rest to a stream parser of its own, passes
  * finished messages to the handler and takes the connection out of the pool when reading ends.
  * Writers come from other tasks, find the connection through the pool and take turns on its write
  * lock.
@@ -10,6 +11,7 @@
 #include "pkg/braxo/sip/transport_tcp.hpp"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "fmt/format.h"
@@ -163,10 +165,52 @@
   return conn;
 }
 
+namespace {
+// A keep-alive ping is a double CR LF, and its answer is a single one.
+constexpr std::string_view kPing = "\r\n\r\n";
+constexpr size_t kPongSize = 2;
+
+// One read, divided by takeKeepAlive. Both views point into the read's own bytes.
+struct KeepAliveSplit {
+  std::string_view pong;  // the answer to write back; empty when none is due
+  std::string_view rest;  // the bytes for the parser; empty when the read was keep-alive only
+};
+
+// Takes the keep-alive bytes off the front of data, a read that starts between two messages.
+KeepAliveSplit takeKeepAlive(std::string_view data) {
+  size_t taken = 0;
+  if (isKeepAlive(data)) {
+    // A short read of nothing but CR and LF is taken whole. Below the size of a ping, as with a
+    // single CR LF, it is swallowed without an answer.
+    taken = data.size();
+  } else {
+    // A longer read may hold several pings, or pings and then the start of a message. Only whole
+    // pings are taken: a CR LF or a lone CR behind them may be continued by the next read, and the
+    // parser is the one that keeps bytes between reads.
+    while (data.substr(taken, kPing.size()) == kPing) taken += kPing.size();
+  }
+  KeepAliveSplit split;
+  // One answer for the whole run, made of the read's own first two bytes: two answers in a row
+  // would be a double CR LF, which the peer could take for a ping of ours.
+  if (taken >= kPing.size()) split.pong = data.substr(0, kPongSize);
+  split.rest = data.substr(taken);
+  return split;
+}
+
+// Writes the answer to a ping. False, with the reason logged, when the write failed.
+bool writePong(TCPConnection& conn, const base::Logger& log, std::string_view pong) {
+  auto w = conn.Write(pong.data(), pong.size());
+  if (w.ok()) return true;
+  log.Error("Failed to pong keep alive", "error", w.error());
+  return false;
+}
+}  // namespace
+
 void transportTCP::readConnection(const std::shared_ptr<TCPConnection>& conn, const std::string& laddr,
                                   const std::string& raddr, bool dialled, const MessageHandler& handler) {
   // One parser for the connection's whole life: it keeps the unfinished part of a message from one
-  // read to the next.
+  // read to the next. Its state also tells whether a read starts between two messages, where
+  // keep-alive bytes may be taken off the front.
   std::unique_ptr<ParserStream> par = parser_->NewSIPStream();
   auto read = [&conn](char* b, size_t n) { return conn->Read(b, n); };
   base::Error err = readLoop(read, [&](std::string_view data) {
@@ -174,25 +218,23 @@
     // (the last blank line of a header section, NULs in a body) belong to it.
     bool between = par->Buffered() == 0 && par->State() == stateStartLine;
     if (between && allBytes(data, isNul)) return true;
-    // The test looks at the whole read: CR LF CR LF alone is a ping, but the same bytes followed
-    // by the start of a request go to the parser.
-    if (between && isKeepAlive(data)) {
+    // The stream may deliver a ping together with what the peer sent after it, so the pings are
+    // split off and only the rest goes to the parser.
+    KeepAliveSplit split;
+    split.rest = data;
+    if (between) split = takeKeepAlive(data);
+    bool writable = true;
+    if (split.rest.size() < data.size()) {
       log_.Debug("Keep alive CRLF received");
-      // Four bytes are the double CR LF, answered with their own first two; a single CR LF is
-      // swallowed without a reply.
-      if (data.size() == 4) {
-        auto w = conn->Write(data.data(), 2);
-        if (!w.ok()) {
-          log_.Error("Failed to pong keep alive", "error", w.error());
-          return false;
-        }
-      }
-      return true;
-    }
-    parseStream(*par, data, raddr, handler);
-    return true;
+      // Answered before parsing: the handler runs inside parseStream and may take its time.
+      if (!split.pong.empty()) writable = writePong(*conn, log_, split.pong);
+    }
+    // A failed pong ends the loop, but a message that came with the ping is still delivered.
+    if (!split.rest.empty()) parseStream(*par, split.rest, raddr, handler);
+    return writable;
   });
 
+  // An empty error means that a failed pong ended the loop; writePong has logged the reason.
   if (!err.ok()) {
     if (endedByClose(err)) {
       log_.Debug("connection was closed", "error", err);
@@ -208,8 +250,10 @@
 void transportTCP::parseStream(ParserStream& par, std::string_view data, const std::string& src,
                                const MessageHandler& handler) {
   // The callback runs on the read task, so a handler that blocks holds up further reading from
-  // this peer. Transport and source are set before the hand-over; the source is the connection's
-  // pool key, which lets a response sent to it find this same connection.
+  // this peer, and with it the answers to later pings. Pings in front of data are no concern here:
+  // readConnection has taken them off. Transport and source are set before the hand-over; the
+  // source is the connection's pool key, which lets a response sent to it find this same
+  // connection.
   auto st = par.ParseSIPStreamEach(data, [&](MessagePtr m) {
     m->SetTransport(transport_);
     m->SetSource(src);
